On Windows, process_result_text reports a child that crashed as a bare negative number, such as "exit -1073741819". That number is a system status code, but nobody recognises it in decimal, so the report does not say whether the tool hit an access violation or never ran because a DLL is missing. Please have the text also give such a code in hexadecimal and, for the common crash and load failures, say in a few words what it means. Ordinary exit codes, including a program's own -1, should read as they do today, and so should every text on POSIX.

process_result_text turns the answer of a run into words for reports. A failed start and a cancel are handled first, and on POSIX a negative result is then translated into the name of the signal that ended the child. That translation sits under !defined(_WIN32), so on Windows every other result goes straight to the last line, which is "exit " followed by the decimal number. A crash on Windows also arrives as a negative number, because run_process hands back the 32-bit exit code as an int and the system's error statuses all have the top bit set. Windows therefore has the same need as POSIX, but no translation.

Two inputs show the gap. A child that dies of an access violation has the exit code 0xC0000005, which is -1073741819 as an int, and the text today is "exit -1073741819". A child whose DLL cannot be found ends with 0xC0000135, which gives "exit -1073741515". The two decimals look almost alike, yet one is a bug in the tool and the other is an incomplete installation. With the new lines the texts become "exit -1073741819 (0xC0000005, access violation)" and "exit -1073741515 (0xC0000135, a DLL is missing)".

I keep "exit " and the decimal number at the front and append the explanation in brackets. Replacing the number with something like "killed by ...", in the style of the POSIX branch, would be shorter, but it would claim too much: a program can pass any of these values to its own exit call, and the number is what run_process really returned. Keeping the start of the text also helps anything that looks for "exit " followed by the number.

The meanings come from a small fixed table rather than from the system's message lookup. start_error.message() works for a failed start because that is an ordinary system error, but these values are NT statuses, which the standard error categories do not map reliably. Asking the system for the text would need Windows headers and a module handle, and its sentences are long and localised. Thirteen entries cover the usual crashes, the loader's failures and a child ended by Ctrl+C. For 0xC0000409 I write "abort or stack buffer overrun", because the C runtime's abort can end with that same status, and naming only the overrun would send the reader after the wrong bug.

The delicate part is deciding which negative results are statuses at all. Programs on Windows often return -1 or -2 themselves, and calling those crashes would be wrong. An error status defined by the system has 0xC as its top hexadecimal digit, whereas -1 is 0xFFFFFFFF and -2 is 0xFFFFFFFE, so testing the top digit separates them. A status with that digit that the table does not know still gets its hexadecimal form: -1073741818 reads "exit -1073741818 (0xC0000006)", which can at least be looked up. The breakpoint status 0x80000003 has 8 as its top digit, so it is recognised only because the table lists it.

The order of the checks in process_result_text matters as well. kProcessFailedToStart and kProcessCancelled are INT_MIN and INT_MIN + 1, which are 0x80000000 and 0x80000001 as bit patterns. Both return before the new text is reached, and neither would match the table or the top-digit test anyway.

On POSIX nothing changes: the signal branch and the plain exit line stay together under the same condition, and the table with its helper exists only when _WIN32 is defined, so no unused function is left behind there. The code values are std::uint32_t, so I include <cstdint> directly. snprintf needs <cstdio>, which is already there.

A Windows test should pin down one known status with its full text, one unknown 0xC status that shows only the hexadecimal form, and the breakpoint status. It should also check that 0, 3 and -1 give exactly "exit 0", "exit 3" and "exit -1", since those are the results most easily broken by a looser test for crashes. Any existing Windows check that expects the bare decimal for a crash status would need the longer text; that is probably not the case, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -319,6 +320,53 @@
     output.erase(0, output.size() - kKeptOutputBytes);
 }
 
+#if defined(_WIN32)
+namespace
+{
+
+// Status codes of the system that a child commonly ends with when it crashes or cannot be loaded.
+struct CrashStatus
+{
+  std::uint32_t code;
+  const char* meaning;
+};
+constexpr CrashStatus kCrashStatuses[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "invalid program or DLL image"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL is missing"},
+    {0xC0000139u, "a DLL lacks a needed function"},
+    {0xC000013Au, "Ctrl+C"},
+    {0xC0000142u, "a DLL failed to initialise"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "abort or stack buffer overrun"},
+};
+
+// " (0xC0000005, access violation)" for a status code of the system, empty for a program's own exit code.
+std::string crash_status_text(int result)
+{
+  const std::uint32_t code = static_cast<std::uint32_t>(result);
+  const char* meaning = nullptr;
+  for (const CrashStatus& status : kCrashStatuses)
+  {
+    if (status.code == code)
+      meaning = status.meaning;
+  }
+  // The system's error statuses have 0xC as their top digit; a program's own -1 is 0xFFFFFFFF.
+  if (!meaning && (code >> 28) != 0xCu)
+    return {};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return std::string(" (") + hex + (meaning ? std::string(", ") + meaning : std::string()) + ")";
+}
+
+} // namespace
+#endif
+
 std::string process_result_text(int result, std::error_code start_error)
 {
   if (result == kProcessFailedToStart)
@@ -334,8 +382,10 @@
       return std::string("killed by SIG") + abbreviation;
     return "killed by signal " + std::to_string(-result);
   }
-#endif
   return "exit " + std::to_string(result);
+#else
+  return "exit " + std::to_string(result) + crash_status_text(result);
+#endif
 }
 
 } // namespace vesk
